The stored form of a database scan is spelled out twice, once in StreamOut and once in StreamIn, and only a remark at the top of the file asks that the two stay in step. Most neighbouring fields are plain 32-bit numbers, so a field added or moved on one side still compiles, and saved scans then silently load wrong values. The field order should be stated in one place that governs both writing and reading. Scans already saved must load as before, the written bytes must stay identical, and a short stream must still leave the scan untouched.

StreamOut and StreamIn in CDatabaseScanSpecRec each carry their own full list of the stored fields. StreamOut starts with criterion and the document reference, goes on through formula, selection, the date range, the counters and runDate, and ends with the hit list. StreamIn repeats that sequence with read calls. The comment at the top of the file admits the coupling: a change to one needs the same change in the other. Nothing but that sentence enforces it.

The compiler gives little help here because of the types involved. dateRangeKind, status, scanned, hits, withoutHit and failed are all int32 values written with WriteLong, and the three dates all go out through WriteULong. Swapping two neighbours on one side produces code that builds and moves the same number of bytes, so the stream does not even run short. The damage appears only as plausible but wrong numbers in a loaded scan.

A concrete case shows it. Take a scan with scanned 7, hits 2, withoutHit 4 and failed 1. The present StreamOut writes 7, 2, 4, 1, and StreamIn assigns them back correctly. If someone reorders only the writer so that withoutHit goes before hits, the stream holds 7, 4, 2, 1, and the present StreamIn loads hits as 4 and withoutHit as 2 without any complaint.

I want a single function that names the fields in stored order, with the direction supplied from outside. VisitScanFields does this: it takes a set of steps and a scan and calls one step per field. ScanFieldWriter implements the steps as writes and ScanFieldReader implements them as reads. For the same example scan the new code writes 7, 2, 4, 1 as before, and a one-sided reorder is no longer possible, since there is only one order to change.

The simplest alternative is one function with a flag that says whether to read or write, with a branch at every field. That keeps both calls next to each other, but it still states each field twice, and the scan could not be const on the writing side. With a template over the scan type, StreamOut passes *this as a const record and StreamIn passes its fresh mutable one, so the const on StreamOut stays honest.

Another option is a table of member pointers. It would suit the int32 fields, but the dates, the formula, the selection, the document and the hit list all need different handling, so the table would need a kind per entry and a switch to interpret it. Plain calls such as fields.Number(scan.hits) are easier to read and are checked at compile time. If a step exists in the writer but not in the reader, StreamIn simply fails to build.

The document reference is the one field whose two directions really differ. Writing converts the alias in documentRef against the folder for the criterion, or writes an empty BFingerprintedFileRef when there is no alias. Reading only takes the reference off the stream, because locating the file has to wait until the record is known to be sound. So the step is called Document and receives the whole scan: the writer needs both criterion and documentRef, while the reader ignores the scan and keeps the result in its stored member.

That deferral must survive. StreamIn still asks whether the reference is empty only after the ticker checks, and only then calls GetAliasHandle with GetDocumentRoot(read.criterion). The only difference is that the reference now lives in the reader as reader.stored. A scan saved without a document yields an empty reference, the condition is false, and documentRef stays null, exactly as it does now.

The hit list is two stored pieces, the duplicates byte and then the items. I keep them together in one Hits step, because the byte belongs to the list, and splitting it out would need a raw byte step with a single user. The order inside the step matches today's order: WriteBytes or ReadBytes of allowDuplicates with length 1, followed by StreamOutItems or StreamInItems with the size field left off.

Failure behaviour follows from the sequence of primitive calls, which is unchanged. When a stream ends after failed, for instance, the ReadULong for runDate throws a BException in the present code and also when it runs inside the reader's Date step. In both cases the values have gone into the local record read, and the exception leaves the function before *this = std::move(read), so the target scan keeps its fields.

The stored format itself is fixed by files that users already have, and the class header describes it field by field. A single list makes that format easier to alter by accident in one respect: moving a field in VisitScanFields changes both directions at once, so new files load fine while old ones do not. I therefore put a warning about the stored order directly above the function, where anyone adding a field will be reading.

The same point decides what a test should pin down. A round trip proves that the two directions agree, and with one list they nearly always will, so it can no longer reveal a changed order. What is worth having is a check against fixed bytes: a scan with distinct values in every counter and date, compared with the expected big-endian sequence. A default scan, for example, has to begin with 00 00 00 01 for criterion 1. A truncated stream that leaves a filled scan unchanged is the second case worth keeping.

The helpers can stay local to this source file in an unnamed namespace. They touch only public members of the record and the public static GetDocumentRoot, so no declaration in the class header has to change, and callers of StreamOut and StreamIn see the same two signatures. The Hits steps name BVector directly, so I include its header here rather than lean on the record's header to bring it in.

Finally, the remark at the top of the file would be false once the order has a single home. It should say that VisitScanFields sets the order for both directions. The following statement, that both sides resolve the document against the folder for the criterion and so need the criterion first, remains true and still explains why criterion leads the list.

@@ -1,13 +1,14 @@
 /*
  * Turns a date-range kind into begin and end dates, and moves a scan with its results to and from
  * a stream. SetDateRange takes the end date from the quote database and passes it to
- * ScanRangeBegin, so both dates change together. StreamOut and StreamIn go through the fields in
- * the same order, and a change to one needs the same change in the other. Both resolve the
+ * ScanRangeBegin, so both dates change together. StreamOut and StreamIn both go through
+ * VisitScanFields, the one place that sets the order of the stored fields. Both resolve the
  * document against the folder for the criterion, so the criterion must be known before the
  * document is located.
  */
 #include "scans/CDatabaseScanSpecRec.h"
 
+#include "containers/BVector.h"
 #include "foundation/BException.h"
 #include "foundation/BFingerprintedFileRef.h"
 #include "foundation/BStream.h"
@@ -61,6 +62,77 @@
 
 } // namespace vexil
 
+namespace {
+
+// The steps of VisitScanFields that write a scan.
+struct ScanFieldWriter
+{
+    BStream& stream;
+
+    void Number(int32_t value) { stream.WriteLong(value); }
+    void Date(BDate value) { stream.WriteULong(value.GetSeconds()); }
+    // A part with a stream form of its own.
+    template <class Part>
+    void Nested(const Part& part) { part.StreamOut(stream); }
+    void Document(const CDatabaseScanSpecRec& scan)
+    {
+        // A scan without a document still writes an empty reference, because the reader takes one
+        // unconditionally.
+        if (scan.documentRef.IsNull())
+            BFingerprintedFileRef().StreamOut(stream);
+        else
+            BFingerprintedFileRef::ConvertFlattenedToStream(
+                scan.documentRef.Get(), stream, CDatabaseScanSpecRec::GetDocumentRoot(scan.criterion));
+    }
+    void Hits(const BVector<CTickerID>& list)
+    {
+        stream.WriteBytes(&list.allowDuplicates, 1);
+        StreamOutItems(list, stream, 0);
+    }
+};
+
+// The steps of VisitScanFields that read a scan, each the counterpart of the writer's.
+struct ScanFieldReader
+{
+    BStream& stream;
+    // The document reference as read; StreamIn locates it once the record is known to be sound.
+    BFingerprintedFileRef stored{};
+
+    void Number(int32_t& value) { value = stream.ReadLong(); }
+    void Date(BDate& value) { value = BDate(stream.ReadULong()); }
+    template <class Part>
+    void Nested(Part& part) { part.StreamIn(stream); }
+    void Document(CDatabaseScanSpecRec&) { stored.StreamIn(stream); }
+    void Hits(BVector<CTickerID>& list)
+    {
+        stream.ReadBytes(&list.allowDuplicates, 1);
+        StreamInItems(list, stream, 0);
+    }
+};
+
+// Takes the fields of a scan in their stored order. Saved scans rest on this order: moving a
+// field here still round-trips, but misreads every scan saved before.
+template <class Fields, class Scan>
+void VisitScanFields(Fields& fields, Scan& scan)
+{
+    fields.Number(scan.criterion);
+    fields.Document(scan);
+    fields.Nested(scan.formula);
+    fields.Nested(scan.selection);
+    fields.Number(scan.dateRangeKind);
+    fields.Date(scan.begDate);
+    fields.Date(scan.endDate);
+    fields.Number(scan.status);
+    fields.Number(scan.scanned);
+    fields.Number(scan.hits);
+    fields.Number(scan.withoutHit);
+    fields.Number(scan.failed);
+    fields.Date(scan.runDate);
+    fields.Hits(scan.hitList);
+}
+
+} // namespace
+
 void CDatabaseScanSpecRec::SetDateRange()
 {
     // Custom dates belong to the user and must not be overwritten.
@@ -91,48 +163,16 @@
 
 void CDatabaseScanSpecRec::StreamOut(BStream& stream) const
 {
-    stream.WriteLong(criterion);
-    // A scan without a document still writes an empty reference, because StreamIn reads one
-    // unconditionally.
-    if (documentRef.IsNull())
-        BFingerprintedFileRef().StreamOut(stream);
-    else
-        BFingerprintedFileRef::ConvertFlattenedToStream(documentRef.Get(), stream, GetDocumentRoot(criterion));
-    formula.StreamOut(stream);
-    selection.StreamOut(stream);
-    stream.WriteLong(dateRangeKind);
-    stream.WriteULong(begDate.GetSeconds());
-    stream.WriteULong(endDate.GetSeconds());
-    stream.WriteLong(status);
-    stream.WriteLong(scanned);
-    stream.WriteLong(hits);
-    stream.WriteLong(withoutHit);
-    stream.WriteLong(failed);
-    stream.WriteULong(runDate.GetSeconds());
-    stream.WriteBytes(&hitList.allowDuplicates, 1);
-    StreamOutItems(hitList, stream, 0);
+    ScanFieldWriter writer{stream};
+    VisitScanFields(writer, *this);
 }
 
 void CDatabaseScanSpecRec::StreamIn(BStream& stream)
 {
     // Read into a fresh record: a stream cut short must leave this one as it was.
     CDatabaseScanSpecRec read;
-    read.criterion = stream.ReadLong();
-    BFingerprintedFileRef stored;
-    stored.StreamIn(stream);
-    read.formula.StreamIn(stream);
-    read.selection.StreamIn(stream);
-    read.dateRangeKind = stream.ReadLong();
-    read.begDate = BDate(stream.ReadULong());
-    read.endDate = BDate(stream.ReadULong());
-    read.status = stream.ReadLong();
-    read.scanned = stream.ReadLong();
-    read.hits = stream.ReadLong();
-    read.withoutHit = stream.ReadLong();
-    read.failed = stream.ReadLong();
-    read.runDate = BDate(stream.ReadULong());
-    stream.ReadBytes(&read.hitList.allowDuplicates, 1);
-    StreamInItems(read.hitList, stream, 0);
+    ScanFieldReader reader{stream};
+    VisitScanFields(reader, read);
     // The first ticker byte is its length. The 18 stored bytes leave room for 17 characters, so a
     // larger length would point past the ticker's own bytes.
     const auto refuseLongTickers = [&stream](const std::vector<CTickerID>& tickers) {
@@ -143,8 +183,8 @@
     refuseLongTickers(read.hitList.items);
     refuseLongTickers(read.selection.tickers.items);
     // Located last, once the whole record is known to be sound.
-    if (!stored.IsEmpty())
-        read.documentRef.Adopt(stored.GetAliasHandle(GetDocumentRoot(read.criterion),
-                                                     BFingerprintedFileRef::kLocateSearch));
+    if (!reader.stored.IsEmpty())
+        read.documentRef.Adopt(reader.stored.GetAliasHandle(GetDocumentRoot(read.criterion),
+                                                            BFingerprintedFileRef::kLocateSearch));
     *this = std::move(read);
 }
